The PGN book maker misreads annotated games. A stray parenthesis in a brace comment, as in a smiley, makes it pass over the moves that follow. A move written directly against a comment or variation is lost. A line longer than 511 characters is cut, even inside a move, and the tail of a long tag line is taken for moves. Semicolon comments and lines starting with a percent sign are also read as moves. The book maker should read all of these as PGN means them, so that annotated games and one-line exports give a correct book.

The present reader works on a line buffer of `PGN_LINE_SIZE`, 512 bytes, filled by `fgets`. `readLine` fetches a line or a piece of one, `takeToken` cuts words at white space, and `readGames` decides what each word is. The weaknesses come from two choices: the file is seen in pieces of at most 511 characters, and a comment is recognised only after a whole word has been cut out.

The worst case is the depth counting in `skipCommentsAndVariations`. It keeps `braceDepth` and `parenthesisDepth` side by side and counts all four marks wherever they appear. Inside a brace comment a parenthesis is only text, yet it changes `parenthesisDepth`. Before the end of the file, the function returns only when both depths are 0, so one unmatched closing parenthesis leaves a depth of -1, and the skipping goes on past the end of the comment.

Take the line `1. e4 { :) } e5 2. Nf3 Nc6`. Today `e4` goes to `recordMove`, the brace raises `braceDepth` to 1, the smiley sets `parenthesisDepth` to -1, and the closing brace brings only `braceDepth` back to 0. The words `e5`, `Nf3` and `Nc6` are then swallowed, and so are the following lines until some opening parenthesis happens to restore the balance, or the file ends. When a comment is read up to its own closing brace and parentheses in it mean nothing, all four moves reach `recordMove`, provided the ply limit allows them.

The second case is text that touches a mark. `readGames` tests a word with `strpbrk` for an opening brace or parenthesis, hands the whole word to the skipping, and then continues with the next word. For `1. e4{best} e5` the word is `e4{best}`, so `e4` vanishes and `e5` is tried as the first move of the game, where it is probably refused. The same happens after a comment: in `{best}e5` the move is part of the skipped word. If an opening mark ends a word and the reader resumes right behind the closing mark, both moves are found.

The third case is the length limit. When the 511th character of a long line is the `N` of `Nf3`, `takeToken` yields `N` from one piece and `f3` from the next. The second half is worse than an error, because `f3` can be a valid pawn move. A program that exports a whole game on one line runs into this in any game of some length. A long tag line has a related fault: only its first piece starts with a bracket, so the remaining pieces are read as moves.

Finally, PGN has two forms of remark that the reader does not know at all. A semicolon starts a comment that runs to the end of the line, and a percent sign in the first column marks a line to be ignored. Today the words of both go through the same path as moves.

I could patch each case inside the line-based code: a growing line buffer, a search for marks within a word, and a rule for which depth counts when. That keeps an allocation whose size the input decides, and it keeps the awkward order of cutting a word first and discovering a comment in it afterwards. Reading the file character by character with `getc` removes the cause. stdio already buffers the file, so no line has to be held, and a single `ungetc` gives the one character of lookahead that is needed.

The structure then follows the format. `readGames` handles the start of a line: a percent line, indentation, a tag, or moves. `readMoveText` handles the rest of a line and passes each opening mark to `skipComment`, `skipVariation` or `skipRestOfLine`. `readToken`, `readTag` and `skipRestOfLine` all leave the newline in the file, so that `readMoveText` ends at it and `readGames` starts the next line from a known place. A comment that spans lines consumes its own newlines, so a bracket at the start of a line inside a comment is still not taken for a tag, as is the case now.

I want to keep what files rely on today. Nested braces are accepted by the present depth counting, although PGN itself does not nest them, so `skipComment` goes on counting braces. A variation still nests in parentheses, and a comment inside it is now skipped as a comment, so a parenthesis in that comment no longer closes the variation. A semicolon inside a variation also starts a comment to the end of the line. This does mean that a closing parenthesis after a semicolon on the same line belongs to the comment, which is what the format says.

A closing mark with no opening one needs a decision too. Today a lone closing parenthesis between moves is an ordinary word and goes to `recordMove`. I leave it so: only opening marks and the semicolon end a word. The prefix skipping with `SKIPPED_PREFIX` is also unchanged, so `1.e4` still becomes `e4`, and move numbers and results are still passed over.

Lines no longer have a limit, but words and tag lines still need a bounded buffer, because `recordMove` takes a `char*` and the code behind it has so far met words of at most 511 characters. I keep the 512 bytes under the name `PGN_TEXT_SIZE`, store the first 511 characters and drop the rest. No move is that long, and a tag line whose second quote lies beyond the room is ignored, as it is today when the first piece lacks that quote. The difference is that its tail is now dropped and not read as moves.

The end of the file and a failed read both appear as `EOF`. `ungetc` does nothing with `EOF`, so the helpers can push back whatever ended them, and a last move without a newline is still recorded. For a failed read there is one extra point: the characters collected so far may be half a move, and offering them could raise a pointless question to the user. `readMoveText` therefore checks `ferror` after a word and returns without recording it. The caller of `readGames` should still find the error indicator set, since nothing here clears it.

The white-space set stays the same six characters, now tested by `isBlank` as the space and the range from tab to carriage return. A CR before a newline is therefore still ignored, and the `WHITESPACE` string has no user left. The members `line`, `rest`, `braceDepth` and `parenthesisDepth` go as well, because each depth now lives only as long as the comment or variation that it measures.

Tests should compare the book made from a plain game with the book made from the same game annotated in each of these ways: the smiley comment, marks touching the moves on both sides, a parenthesis in a comment within a variation, a semicolon comment, and a percent line. One more should put the whole game on a single line and pad it so that a move lies across the 511th character, and another should use a tag line longer than the buffer. In each pair the records should be identical, and no question should be put to the user. A nested brace comment and a last move without a newline are worth pinning down too, as cases that must keep working.

@@ -134,9 +134,8 @@
 
 namespace {
 
-const int PGN_LINE_SIZE = 512;  // a longer line is read in pieces, each a line of its own
+const int PGN_TEXT_SIZE = 512;  // room of a tag line or a token; the rest of a longer one is dropped
 const char* const SKIPPED_PREFIX = "0123456789.-/*$";  // move numbers, results, glyphs
-const char* const WHITESPACE = " \t\n\v\f\r";
 const int BUCKET_WRITE_LIMIT = 2000;  // records of a bucket that take part in the book
 const long long EXAMINED_REPORT = 500000;
 const long long CREATED_REPORT = 50000;
@@ -149,7 +148,11 @@
 const BookAllocationCheck MOVES_CHECK = {"parser.cpp:963", MAKER, "O->moves!=__null"};
 const BookAllocationCheck PLAYED_CHECK = {"parser.cpp:964", MAKER, "O->played!=__null"};
 
-// One run of the book maker: the PGN file, the line being read and the counters.
+// 1 for the characters that separate tokens: the space, and tab to carriage return.
+inline int isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One run of the book maker: the PGN file, the state of the current game and the counters.
+// The file is read character by character, so that a line may have any length.
 class PgnBookMaker {
  public:
   PgnBookMaker(FILE* pgn, int minPlayed, int minScore, int maxPlies, int minWeight, int winOnly)
@@ -164,51 +167,61 @@
  private:
   FILE* pgn;
   const int minPlayed, minScore, maxPlies, minWeight, winOnly;
-  char line[PGN_LINE_SIZE] = {};
-  const char* rest = line;  // the part of the line whose tokens are not yet taken
-  int result = 0;           // the game's result from the view of the side to move
-  int plies = 0;            // plies of the current game handled so far
-  long long braceDepth = 0, parenthesisDepth = 0;
+  int result = 0;  // the game's result from the view of the side to move
+  int plies = 0;   // plies of the current game handled so far
   long long examined = 0, created = 0, written = 0;
   long long playThreshold = 0;
   int largestBucketShown = 0;
 
-  int readLine();
-  int takeToken(char* token);
+  void skipRestOfLine();
+  void skipComment();
+  void skipVariation();
+  void readToken(int first, char* token);
   void readTag();
-  void skipCommentsAndVariations(char* token);
+  int readMoveText(int first);
   int recordMove(char* san);
   void countMove(BookBucket& bucket, uint64_t key, short move);
   int writtenRecords(const BookBucket& bucket, OPMOVE* out);
   int keepsARecord();
 };
 
-// Reads the next line, or piece of a longer line, into `line`; a last line without a newline
-// is a line too. Returns 0, with `line` empty, at the end of the file, and when the read fails
-// (the file's error indicator then tells).
-int PgnBookMaker::readLine() {
-  rest = line;
-  if (!fgets(line, PGN_LINE_SIZE, pgn)) {
-    line[0] = '\0';
-    return 0;
-  }
-  return 1;
-}
-
-// Takes the next whitespace-separated token off the line; 0 when the line has none left.
-int PgnBookMaker::takeToken(char* token) {
-  rest += strspn(rest, WHITESPACE);
-  const size_t length = strcspn(rest, WHITESPACE);
-  if (length == 0) return 0;
-  memcpy(token, rest, length);
+// In the functions below EOF stands for the end of the file and for a read that failed (the
+// file's error indicator then tells); giving EOF back with ungetc does nothing.
+
+// Skips what is left of the line; its newline stays in the file.
+void PgnBookMaker::skipRestOfLine() {
+  int c = getc(pgn);
+  while (c != '\n' && c != EOF) c = getc(pgn);
+  ungetc(c, pgn);
+}
+
+// Reads the token that starts with the character `first` into `token` (PGN_TEXT_SIZE bytes).
+// White space ends it, and so does the start of a comment or variation; the character that
+// ends it stays in the file.
+void PgnBookMaker::readToken(int first, char* token) {
+  int length = 0;
+  int c = first;
+  while (c != EOF && !isBlank(c) && c != '{' && c != '(' && c != ';') {
+    if (length < PGN_TEXT_SIZE - 1) token[length++] = char(c);
+    c = getc(pgn);
+  }
   token[length] = '\0';
-  rest += length;
-  return 1;
-}
-
-// A tag line: only the text between its first two double quotes counts, and only the
-// Result and FEN tags do anything.
+  ungetc(c, pgn);
+}
+
+// A tag line, its opening bracket already read: only the text between its first two double
+// quotes counts, and only the Result and FEN tags do anything. Its newline stays in the file.
 void PgnBookMaker::readTag() {
+  char line[PGN_TEXT_SIZE];
+  int length = 0;
+  int c = getc(pgn);
+  while (c != '\n' && c != EOF) {
+    if (length < PGN_TEXT_SIZE - 1) line[length++] = char(c);
+    c = getc(pgn);
+  }
+  line[length] = '\0';
+  ungetc(c, pgn);
+
   char* open = strchr(line, '"');
   char* close = open ? strchr(open + 1, '"') : nullptr;
   if (!close) return;
@@ -235,22 +248,31 @@
   }
 }
 
-// Skips a comment or variation that starts in `token`, also across lines and nested, until
-// both depths are back at 0; the end of the file ends it as well.
-void PgnBookMaker::skipCommentsAndVariations(char* token) {
-  for (;;) {
-    while (char* mark = strpbrk(token, "{}()")) {
-      switch (*mark) {
-        case '{': braceDepth++; break;
-        case '}': braceDepth--; break;
-        case '(': parenthesisDepth++; break;
-        default: parenthesisDepth--; break;
-      }
-      *mark = ' ';
-    }
-    if (braceDepth == 0 && parenthesisDepth == 0) return;
-    while (!takeToken(token))
-      if (!readLine()) return;
+// Skips a brace comment, its opening brace already read, also across lines and nested. Any
+// other character in it, a parenthesis too, is plain text. The end of the file ends it as well.
+void PgnBookMaker::skipComment() {
+  int depth = 1;
+  while (depth > 0) {
+    const int c = getc(pgn);
+    if (c == EOF) return;
+    if (c == '{') depth++;
+    if (c == '}') depth--;
+  }
+}
+
+// Skips a variation, its opening parenthesis already read, also across lines and nested. The
+// parentheses in its comments do not count. The end of the file ends it as well.
+void PgnBookMaker::skipVariation() {
+  int depth = 1;
+  while (depth > 0) {
+    switch (getc(pgn)) {
+      case EOF: return;
+      case '(': depth++; break;
+      case ')': depth--; break;
+      case '{': skipComment(); break;
+      case ';': skipRestOfLine(); break;
+      default: break;
+    }
   }
 }
 
@@ -306,25 +328,45 @@
   return 1;
 }
 
-int PgnBookMaker::readGames() {
-  char token[PGN_LINE_SIZE];
-  while (readLine()) {
-    const char* first = line + strspn(line, WHITESPACE);
-    if (*first == '[') {
-      readTag();
-      continue;
-    }
-    while (takeToken(token)) {
-      if (strpbrk(token, "{(")) {
-        skipCommentsAndVariations(token);
-        continue;
-      }
+// Reads a line of moves from its character `first` through its newline. A comment or variation
+// in it may span lines; the reading then goes on behind it, on the line where it ends.
+// Returns 0 when recordMove does.
+int PgnBookMaker::readMoveText(int first) {
+  char token[PGN_TEXT_SIZE];
+  for (int c = first; c != '\n' && c != EOF; c = getc(pgn)) {
+    if (isBlank(c)) continue;
+    if (c == '{') {
+      skipComment();
+    } else if (c == '(') {
+      skipVariation();
+    } else if (c == ';') {
+      skipRestOfLine();
+    } else {
+      readToken(c, token);
+      if (ferror(pgn)) return 1;  // the token may be half a move
       char* san = token + strspn(token, SKIPPED_PREFIX);
       if (*san == '\0' || plies >= maxPlies) continue;
       if (!recordMove(san)) return 0;
     }
   }
   return 1;
+}
+
+// Each round starts at the first character of a line, or at a newline left in the file.
+int PgnBookMaker::readGames() {
+  for (;;) {
+    int c = getc(pgn);
+    if (c == '%') {  // in the first column: the line is not for PGN readers
+      skipRestOfLine();
+      continue;
+    }
+    while (isBlank(c) && c != '\n') c = getc(pgn);
+    if (c == EOF) return 1;
+    if (c == '[')
+      readTag();
+    else if (!readMoveText(c))
+      return 0;
+  }
 }
 
 // The records of a bucket that go into the book, with their weights: of its first 2000
